The knob painter tests check where the arc, the focus ring and the cap land in a square box that starts at the origin. drawKnob promises to put the knob in the centred square of whatever bounds it gets, and no probe tests that. A knob that is stretched, or pushed to one end of a wide or tall area, would go unnoticed. Please cover bounds that are wider than high and higher than wide, away from the origin: arc, cap and focus ring belong in the centred square, and the spare space at both ends stays empty. The existing checks should keep their meaning.

The declaration of drawKnob says that the knob goes into the centred square of the bounds, in units of a sixtieth of its side. The paint helper always passes { 0, 0, box, box }, so the bounds and their centred square are the same rectangle. A painter that ignored the shorter side, or that aligned its square to the left edge, would produce the same picture for that input.

The probe helper has the same limit. atTravel measures from box / 2 in both directions, which is the centre of a knob only when the bounds are that box at the origin. Painting into other bounds is therefore not enough, because the probes have to move with the knob as well.

I give both helpers a bounds parameter that defaults to the square box. The existing calls can then stay as they are: with the default, paint still makes a 120 by 120 image, and getCentre returns (60, 60), the same point as box / 2 in each direction. In paint the new parameter goes after sizeClass, so the meaning of the existing parameters does not shift.

The new bounds are chosen to keep the arithmetic simple. Both have a shorter side equal to box and a longer side of box plus a margin of 40 px at each end. The centred square therefore still has a side of 120 px, a knob unit is still 2 px, and radii such as 25.2 units carry over. The origins are (10, 20) and (20, 10), which makes the centres (110, 80) and (80, 110). These are whole pixels, so antialiasing should fall as it does in the square box, and the known probes should remain valid.

As an example, take proportion 0.625 of the travel at 25.2 units. The angle is 2.2π, so the point lies about 29.6 px right of the centre and 40.8 px above it. In the square box that is pixel (89, 19). The present atTravel reads the same pixel whatever was painted, and in the wide bounds that pixel lies above their top edge at y = 20, where I expect nothing. With the bounds passed in, it reads pixel (139, 39), which is the matching point on the arc of the centred knob.

The new test uses a value of 0.75 with zero at 0.5. The probe at 0.625 must be warm, while 0.375 and 0.9 must not be, because they lie before the zero position and past the value. It also reads a pixel 10 px left of the centre and 6 px below it, which has to be fully opaque because it belongs to the cap. The arc and the cap together fix the knob's position better than either does alone.

The test also needs to look at the spare space. I probe halfway into the margin at both ends of the longer side: x = 30 and x = 190 at y = 80 for the wide bounds, and y = 30 and y = 190 at x = 80 for the tall ones. Each point is 20 px outside the centred square, which should be well clear of any glow or shadow. If the square were aligned to the left end of the wide bounds instead, its centre would be (70, 80), and x = 30 would be only 20 units from it, well inside the knob.

The focus ring gets its own check in the existing focus test, because it sits at the outer edge and is the part most easily tied to the bounds by mistake. The state there is already focused and disabled, so I reuse it and read the pixel 1.5 px inside the bottom of the centred square. In the tall bounds that is (80, 168), while the bounds themselves end at y = 210, so a ring that followed the bounds would miss it. In the wide bounds the two bottoms coincide, so there the probe mainly confirms the horizontal centring. I hold both to the alpha and warmth limits that the square box already has to meet.

I considered comparing the whole centred square with the picture from the square box by means of maxDifference. That would cover more, but it needs a tolerance for rounding in the parts that are drawn live, and I have no basis for choosing one. Single probes match how this file already works, and a failure points to the part that moved.

Since both loops run over two rectangles, a failing check should say which one it concerns. SCOPED_TRACE with the text of the bounds does this for each check in the loop body. The comment at the top of the file also needs a sentence about the longer bounds, because it describes only the 120 px box. Nothing in the painter has to change, since these checks state what its declaration already promises.

@@ -3,6 +3,7 @@
  * value arc, vary ring, focus ring and cap land, and how arc colour, bypass and enablement change
  * them. A knob unit is box / 60, 2 px, and a proportion of the travel becomes a point through the
  * same start and end angles the state carries, so each probe falls on a known part of the drawing.
+ * Bounds that are longer than the box one way must show the same knob in their centred square.
  */
 #include "KnobPainter.h"
 
@@ -22,6 +23,14 @@
 // focus-ring test relies on.
 constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi;
 constexpr float box = 120, u = box / 60;
+
+// Bounds to paint into. The wide and the tall ones reach past the box by the margin at both ends of
+// their longer side, so their centred square has the side of the box and a knob unit stays 2 px.
+// They start away from the origin, and their centres fall on whole pixels.
+constexpr float margin = 40;
+const juce::Rectangle<float> square { 0, 0, box, box };
+const juce::Rectangle<float> wide { 10, 20, box + 2 * margin, box };
+const juce::Rectangle<float> tall { 20, 10, box, box + 2 * margin };
 
 // zero sets both the zero and the default proportion.
 cv::KnobState basicState (float position, float zero = 0.0f)
@@ -35,18 +44,23 @@
     return s;
 }
 
-juce::Image paint (const cv::KnobState& s, cv::KnobSize sizeClass = cv::KnobSize::large)
-{
-    return renderImage ((int) box, (int) box, [&] (juce::Graphics& g) { cv::drawKnob (g, { 0, 0, box, box }, s, sizeClass); });
-}
-
-// The pixel at proportion p of the travel, at a radius in knob units.
-juce::Colour atTravel (const juce::Image& image, float p, float radiusUnits)
+// The image reaches from the origin to the far corner of the bounds.
+juce::Image paint (const cv::KnobState& s, cv::KnobSize sizeClass = cv::KnobSize::large,
+                   juce::Rectangle<float> bounds = square)
+{
+    return renderImage ((int) bounds.getRight(), (int) bounds.getBottom(),
+                        [&] (juce::Graphics& g) { cv::drawKnob (g, bounds, s, sizeClass); });
+}
+
+// The pixel at proportion p of the travel, at a radius in knob units, for a knob painted into the
+// given bounds.
+juce::Colour atTravel (const juce::Image& image, float p, float radiusUnits, juce::Rectangle<float> bounds = square)
 {
     // Angles run clockwise from straight up: x grows with sin and y falls with cos, so p = 0.5
     // gives angle 2π, the top of the knob.
     const float angle = startAngle + p * (endAngle - startAngle);
-    return pixel (image, box / 2 + radiusUnits * u * std::sin (angle), box / 2 - radiusUnits * u * std::cos (angle));
+    const auto centre = bounds.getCentre();
+    return pixel (image, centre.x + radiusUnits * u * std::sin (angle), centre.y - radiusUnits * u * std::cos (angle));
 }
 
 // The test for the warm colour the default arc and focus ring are expected to show: red above blue
@@ -123,6 +137,16 @@
     EXPECT_GT (ring.getAlpha(), 60);
     EXPECT_TRUE (warm (ring));
     EXPECT_EQ (pixel (focused, box / 2, box - 4.5f).getAlpha(), 0);
+
+    // In longer bounds the ring keeps to the centred square.
+    for (const auto& bounds : { wide, tall })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto centre = bounds.getCentre();
+        const auto inner = pixel (paint (s, cv::KnobSize::large, bounds), centre.x, centre.y + box / 2 - 1.5f);
+        EXPECT_GT (inner.getAlpha(), 60);
+        EXPECT_TRUE (warm (inner));
+    }
 }
 
 TEST (KnobPainter, VaryRingShowsTheBandAroundTheValue)
@@ -139,6 +163,31 @@
     EXPECT_FALSE (sageish (atTravel (image, 0.3f, 29.2f)));
 }
 
+TEST (KnobPainter, KnobSitsInTheCentredSquareOfItsBounds)
+{
+    const auto s = basicState (0.75f, 0.5f);
+    for (const auto& bounds : { wide, tall })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto image = paint (s, cv::KnobSize::large, bounds);
+
+        // The arc lies between zero and the value, around the centre of the bounds.
+        EXPECT_TRUE (warm (atTravel (image, 0.625f, 25.2f, bounds)));
+        EXPECT_FALSE (warm (atTravel (image, 0.375f, 25.2f, bounds)));
+        EXPECT_FALSE (warm (atTravel (image, 0.9f, 25.2f, bounds)));
+
+        // So does the opaque cap.
+        const auto centre = bounds.getCentre();
+        EXPECT_EQ (pixel (image, centre.x - 10, centre.y + 6).getAlpha(), 255);
+
+        // Halfway into the margin at either end of the longer side nothing is drawn.
+        const float reach = box / 2 + margin / 2;
+        const auto toEnd = bounds.getWidth() > box ? juce::Point<float> (reach, 0) : juce::Point<float> (0, reach);
+        for (const auto& end : { centre - toEnd, centre + toEnd })
+            EXPECT_EQ (pixel (image, end.x, end.y).getAlpha(), 0) << end.x << ", " << end.y;
+    }
+}
+
 TEST (KnobPainter, TinyBoxesDrawNothing)
 {
     const auto s = basicState (0.5f);
